The mail client reports through dialogueEnded whether a message was delivered, and whether the server refused it for good or only for now. The sender drops a message refused for good and keeps the others, so a wrong second flag loses an alarm or repeats it without end. The SMTP tests never bring about a refusal for good. Please cover permanent and temporary refusals of the sender, the recipients, DATA and the message, including a message that only one of two recipients can get. Delivered and over-long-reply dialogues should also pin the flag.

dialogueEnded carries three values, and the comment above tst_Smtp describes them as "success first, a second flag, then the reason as text". That wording does not say what the second flag means, although it is the value with the most serious consequence. In VNSmtp the flag is called refused, and it tells the sender that sending the message again cannot help. A message reported that way is dropped, while any other failed message is kept and tried again.

Two kinds of mistake therefore matter. If a temporary refusal is reported as permanent, an alarm mail is lost because of a condition that might have passed in a minute. If a permanent refusal is reported as temporary, the same message is offered to the same server again and again. Neither mistake shows in the first value, because delivered is false in both cases. Only a check on the second value can tell them apart.

The existing checks leave room for this. At the end of envelopeInAngleBrackets the test answers QUIT with "221 bye", waits for one dialogueEnded and checks that its first value is true. It says nothing about the second value. At the end of endlessReplyEndsDialogue the first value must be false and the reason must contain "more than", and again the second value is not looked at.

A concrete case shows the gap. Suppose the client gave up on an endless reply and reported false, true and a reason containing "more than". The present lines compare the false, find the text and accept the result, although the sender would then throw the message away. With the second value compared to false as well, the same report fails the test. In the same way, a delivered message reported as true, true passes today and would fail afterwards.

Those two additions only pin the flag at false, so they cannot notice a client that never sets it. For that I need dialogues in which the server really refuses something. The contract in VNSmtp is precise enough to derive them. A 5xx to the sender, to DATA, to the message, or to every recipient is final. A 4xx in the same places is not, and a single refused recipient is skipped while the others still get the message.

This makes a natural table. Five reply codes describe a dialogue: one for the sender, one for each of two recipients, one for DATA and one for the finished message. Two booleans describe the expected end. I prefer a data-driven test to one function per case, because the file already declares its slots in pairs with _data functions. The cases also differ in nothing but their numbers, and in a table a missing combination is easy to spot.

The rows come in pairs where the code class alone decides. A sender answered with 550 must end as refused, and one answered with 451 must not. DATA gets 554 and 451, and the message gets 554 and 452. In each pair the dialogue stops at the same step and delivered is false both times, so the only difference in the expected result is the flag. That is exactly the distinction under test.

Recipients need more care, because the outcome depends on both answers together. With 550 and 550 nobody can ever get the message, so the flag is true. With 450 and 550 the first recipient may be accepted later, so the flag must be false, and the order 550 and 450 must give the same. I want both orders, since a client that remembered only the last recipient's answer would pass one of them by luck.

The remaining two rows are the mixed ones. When the first recipient is answered with 550 and the second with 250, the dialogue goes on through DATA and the message, and it ends as true and false. The same holds for 450 followed by 250. These rows guard against the opposite mistake, in which one bad address makes the client give up on a message that somebody else could still receive.

For the server side I considered the style of envelopeInAngleBrackets, where each reply is followed by the exact command expected next. That suits a dialogue with one fixed course. Here the course changes from row to row, because a refused sender ends it early and a refused recipient does not. A small function that reads each line and answers by its command handles every row with the same code, and it belongs next to sendTo in the unnamed namespace.

That function also avoids an assumption about how the client leaves a failed dialogue. It may close at once, or it may send QUIT first and wait for the answer. The server answers QUIT with 221 whenever it comes, so both ways lead to the end of the dialogue. The contract speaks about what is reported, not about the last command, so I do not want the test to prescribe one.

The message itself has to be treated differently from commands. After 354 the lines are mail text, and only a line holding a single dot ends it, so the function keeps a flag for that phase and sends the message's code on that line. If DATA is answered with 554 or 451 instead, the flag stays false and later lines are read as commands. Without this distinction the header lines would each draw a reply.

The loop must also stop by itself. It waits up to 3000 milliseconds for either a full line or the reported end, and it leaves when there is no line to read. A client that falls silent therefore cannot hang the test: the wait for ended.size() to become 1 fails instead. After that I check that isBusy() becomes false, with a retrying check, because the client may probably run in its own thread and clear that state just after the signal.

Finally, the comment above the class should say what the second value means, since several tests now rely on it. I leave the reason text alone in the new test. The contract does not fix its wording for these refusals, and comparing it would tie the table to phrases rather than to the decision that matters. The client itself needs no change for any of this, because the expected values follow from what VNSmtp already promises.

@@ -40,11 +40,50 @@
     return server.nextPendingConnection();
 }
 
+// The reply codes of a scripted server, one for each step at which it may refuse.
+struct Script {
+    int sender;
+    int firstRecipient;
+    int secondRecipient;
+    int data;
+    int message;
+};
+
+// Plays the server on peer until the dialogue has ended or the client stays silent. It answers by
+// command and not in a fixed order, because a refusal may cut the dialogue short.
+void playServer(QTcpSocket* peer, const Script& script, const QSignalSpy& ended)
+{
+    auto reply = [&](int code) { peer->write(QByteArray::number(code) + " scripted\r\n"); };
+    int recipients = 0;
+    bool inMessage = false;
+    reply(220);
+    while (QTest::qWaitFor([&] { return peer->canReadLine() || !ended.isEmpty(); }, 3000) && peer->canReadLine()) {
+        const QByteArray line = peer->readLine();
+        if (inMessage) {
+            // Mail text gets no reply; only the line with the single dot does.
+            if (line == ".\r\n") {
+                inMessage = false;
+                reply(script.message);
+            }
+        } else if (line.startsWith("MAIL FROM:")) {
+            reply(script.sender);
+        } else if (line.startsWith("RCPT TO:")) {
+            reply(++recipients == 1 ? script.firstRecipient : script.secondRecipient);
+        } else if (line == "DATA\r\n") {
+            inMessage = script.data == 354;
+            reply(script.data);
+        } else {
+            reply(line.startsWith("QUIT") ? 221 : 250);
+        }
+    }
+}
+
 } // namespace
 
 // One test talks to a real server in another process. The others play the server line by line on a
 // local port the system picks, or call encodeSubject() directly. The end of a dialogue is read
-// from dialogueEnded: success first, a second flag, then the reason as text.
+// from dialogueEnded: success first, then whether the server refused the message for good (the
+// sender drops it instead of trying again), then the reason as text.
 class tst_Smtp : public QObject
 {
     Q_OBJECT
@@ -53,6 +92,8 @@
     void continuationLinesAndRefusal();
     void envelopeInAngleBrackets_data();
     void envelopeInAngleBrackets();
+    void refusalForGoodOrForNow_data();
+    void refusalForGoodOrForNow();
     void endlessReplyEndsDialogue_data();
     void endlessReplyEndsDialogue();
     void encodedSubject_data();
@@ -231,6 +272,60 @@
     peer->write("221 bye\r\n");
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 3000);
     QCOMPARE(ended.at(0).at(0).toBool(), true);
+    // A delivered message is not a refused one.
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
+}
+
+// A 5xx to the sender, to DATA, to the message or to every recipient is
+// final; a 4xx there leaves the message to be tried again. One refused
+// recipient does not keep the message from the other.
+void tst_Smtp::refusalForGoodOrForNow_data()
+{
+    QTest::addColumn<int>("sender");
+    QTest::addColumn<int>("firstRecipient");
+    QTest::addColumn<int>("secondRecipient");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("message");
+    QTest::addColumn<bool>("delivered");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("sender, for good") << 550 << 250 << 250 << 354 << 250 << false << true;
+    QTest::newRow("sender, for now") << 451 << 250 << 250 << 354 << 250 << false << false;
+    QTest::newRow("both recipients, for good") << 250 << 550 << 550 << 354 << 250 << false << true;
+    // One recipient may be taken later, whichever of the two it is.
+    QTest::newRow("first recipient for now") << 250 << 450 << 550 << 354 << 250 << false << false;
+    QTest::newRow("second recipient for now") << 250 << 550 << 450 << 354 << 250 << false << false;
+    QTest::newRow("one recipient left, other for good") << 250 << 550 << 250 << 354 << 250 << true << false;
+    QTest::newRow("one recipient left, other for now") << 250 << 450 << 250 << 354 << 250 << true << false;
+    QTest::newRow("data, for good") << 250 << 250 << 250 << 554 << 250 << false << true;
+    QTest::newRow("data, for now") << 250 << 250 << 250 << 451 << 250 << false << false;
+    QTest::newRow("message, for good") << 250 << 250 << 250 << 354 << 554 << false << true;
+    QTest::newRow("message, for now") << 250 << 250 << 250 << 354 << 452 << false << false;
+}
+
+void tst_Smtp::refusalForGoodOrForNow()
+{
+    QFETCH(int, sender);
+    QFETCH(int, firstRecipient);
+    QFETCH(int, secondRecipient);
+    QFETCH(int, data);
+    QFETCH(int, message);
+    QFETCH(bool, delivered);
+    QFETCH(bool, refused);
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+    QScopedPointer<VNSmtp> smtp(mailer(QString("interface,SMTP\naddress,127.0.0.1\nport,%1\ntimeout,2000\n"
+                                                "from,<unit@lab>\nto,<a@lab>;<b@lab>")
+                                            .arg(server.serverPort())));
+    QVERIFY(smtp);
+    QSignalSpy ended(smtp.data(), &VNSmtp::dialogueEnded);
+    QTcpSocket* peer = sendTo(server, smtp.data());
+    QVERIFY(peer);
+    playServer(peer, {sender, firstRecipient, secondRecipient, data, message}, ended);
+    QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 3000);
+    QCOMPARE(ended.at(0).at(0).toBool(), delivered);
+    QCOMPARE(ended.at(0).at(1).toBool(), refused);
+    // Free for the next message, however the dialogue ended.
+    QTRY_VERIFY(!smtp->isBusy());
 }
 
 // A peer that never ends its line, or never ends its reply, is dropped at
@@ -270,6 +365,8 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(ended.size(), 1, 5000);
     QCOMPARE(ended.at(0).at(0).toBool(), false);
+    // The server has not refused the message, so it is to be tried again.
+    QCOMPARE(ended.at(0).at(1).toBool(), false);
     QVERIFY2(ended.at(0).at(2).toString().contains("more than"), qPrintable(ended.at(0).at(2).toString()));
     QVERIFY(sent < 16 * 1024 * 1024);
     QTRY_COMPARE_WITH_TIMEOUT(peer->state(), QAbstractSocket::UnconnectedState, 5000);
